Sorting the preflight table misplaces rows that have nothing to sort by. Rows without a number already go last in both directions, but rows with an empty SAMPLE_ID come first when an id column is sorted ascending, so the ids the user wants are pushed down. A NaN in a numeric column is worse: it can leave the numbers around it out of order. Rows with an empty id or a NaN should follow the others in both sort orders, in report order among themselves. SortRole should give no value for a NaN. Displayed text must stay the same.

The comment on the sort keys already states the rule I want: rows without a value go last either way, and ties keep row order. The code follows that rule for a numeric column whose optional is empty. It does not follow it in two other cases, namely an empty id and a number that is NaN. So this is not a new policy, only the existing one applied to the rows it misses.

The id case is plain from the lambda less. When byText is true, it fetches the two strings, calls naturalCompare and tests the sign of the result, flipping it for descending. Nothing there asks whether an id exists. PreflightRow documents both spectralId and labId as empty when there is none, so an empty string is the normal way for a row to say that it has no id.

Take three report rows whose spectralId values are "A2", "" and "A10". The empty string runs out at once, so naturalCompare ranks it below both others. Ascending order today is therefore report rows 1, 0, 2, with the blank row on top. Descending gives 2, 0, 1, which happens to put the blank row last. The position of a row without an id thus depends on the direction, which the numeric columns avoid.

The NaN case has a different cause. For numbers, less first handles an empty optional and then compares with < or >. A NaN inside a filled optional passes the first test, and each comparison with it is false in both directions. The sort therefore takes NaN as equivalent to 2 and also to 1, while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires.

With the dE00 values 2, NaN and 1, comparing neighbours finds nothing to move: NaN is not below 2, and 1 is not below NaN. Whether 1 ends up before 2 depends on which pairs the library happens to compare, and the standard promises nothing once the precondition fails. So the damage is not limited to the NaN row, because ordinary numbers near it can also end up in the wrong order.

Whether a NaN reaches the report in practice depends on how the measurement files are parsed, and that still has to be checked. The types allow it, since cmyk, the L*a*b* values and dE00 are plain doubles. A sort over 161,700 rows should not rely on each of them being a proper number, and the check costs one std::isnan per row.

I could patch less with another pair of tests: one for empty strings in the text branch and one for NaN in the numeric branch. That would work, but every comparison would then carry the rule about missing values, and each branch would have to keep it clear of the descending flip. That is exactly the kind of detail the text branch lacks today, so I prefer to state the rule once.

Instead, I separate the rows before sorting. A predicate hasKey says whether a report row has something to sort by: a non-empty id in an id column, or a filled key in a numeric one. std::stable_partition moves the rows that pass to the front of m_order, and std::stable_sort then runs over that front part alone. The rest stays at the end whatever the direction, because the comparison never sees it.

This also makes less simpler. It can dereference both keys without a test, since only rows with keys reach it, and the numbers it compares form a proper order. The text branch keeps calling naturalCompare and flipping the sign for descending. Reading the id through a small accessor, idOf, removes the repeated choice between spectralId and labId and lets hasKey and less look at the same string.

For NaN I add sortableNumber, which takes what numberOf returns and drops it when it is NaN. Making numberOf itself do this would be shorter, but numberOf also feeds the display text, and blanking a NaN there would hide from the user that the data holds one. I keep numberOf as it is and say so in its comment. Infinities stay sortable, because they compare consistently with every other number.

sortValue should use the same function. SortRole is documented as the value a column sorts by, so returning a NaN that the sort refuses to use would contradict that. It will give an invalid QVariant for a NaN, just as it already does for an absent number. An empty id still comes back as an empty string, because the role promises the text of an id and a caller may rely on getting a string.

Ties need care. m_order is reset to identity by std::iota just before the rows are partitioned and sorted, and both std::stable_partition and std::stable_sort keep the relative order of what they do not have to move. Rows with equal keys therefore stay in report order, and so do the rows without keys. A column with no ids at all shows the report order in both directions, as it does now, and numeric columns with absent values sort exactly as before.

With the new code, the ids "A2", "" and "A10" give report rows 0, 2, 1 ascending and 2, 0, 1 descending. The dE00 values 2, NaN and 1 give 2, 0, 1 ascending and 0, 2, 1 descending. m_inverse is rebuilt from the whole of m_order afterwards, including the part that was not sorted, so the window's use of modelRow and reportRow to follow rows keeps working.

Tests should pin down both of those examples in both directions, using reportRow to read the order. One more case should hold two rows with empty ids, or one NaN next to one absent value, to show that they keep report order among themselves. It is also worth checking that SortRole is invalid for the NaN and that modelRow still inverts reportRow after such a sort. The comments that describe the sort and the role of numberOf have to change too, since they would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Presents the rows of a shared preflight report as a table without copying them. m_order maps
  * each view row to a report row and m_inverse maps back, so data() reads the report through
  * m_order and sort() only permutes those two index vectors. numberOf gives the value of each
- * numeric column, or nothing when the row lacks it, and that one value feeds the display text, the
- * sort role and the sort itself. The two id columns sort as text with naturalCompare. setReport
- * resets both maps to identity, and sort keeps persistent indexes on the same report rows across a
- * reorder.
+ * numeric column, or nothing when the row lacks it, and feeds the display text. sortableNumber
+ * narrows that value to one that can be ordered and feeds the sort role and the sort itself. The
+ * two id columns sort as text with naturalCompare. Rows without a sortable number or without an id
+ * follow all the others in both sort orders. setReport resets both maps to identity, and sort
+ * keeps persistent indexes on the same report rows across a reorder.
  */
 #include "ui/PreflightRowModel.h"
 
@@ -23,7 +24,8 @@
 
 // Returns nullopt for an absent value: a negative line or patch index means there is none, and a
 // missing CMYK or L*a*b* triple empties all of its columns. The id columns and any unknown column
-// fall to default and also give nullopt.
+// fall to default and also give nullopt. A NaN is passed on like any other value, so the table
+// still shows it; sortableNumber is what keeps it out of the sort.
 std::optional<double> numberOf(const preflight::PreflightRow& r, int column) {
     auto lab = [](const std::optional<colour::Lab>& v, int part) -> std::optional<double> {
         if (!v)
@@ -72,7 +74,26 @@
     }
 }
 
-// SAMPLE_IDs as a person sorts them: "A2" before "A10", letters without regard to case.
+// The number a row sorts by in a numeric column, or nullopt when it has none. A NaN counts as none:
+// it is neither below nor above any number, so a sort that compared it would take it as equal to
+// both 1 and 2 and could leave the numbers around it out of order. Infinities do have a place in
+// the order and are kept.
+std::optional<double> sortableNumber(const preflight::PreflightRow& r, int column) {
+    const std::optional<double> v = numberOf(r, column);
+    if (v && std::isnan(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The text of one of the two id columns, empty when the row has no such id. Callers pass only
+// SpectralId or LabId.
+const QString& idOf(const preflight::PreflightRow& r, int column) {
+    return column == PreflightRowModel::SpectralId ? r.spectralId : r.labId;
+}
+
+// SAMPLE_IDs as a person sorts them: "A2" before "A10", letters without regard to case. An empty
+// id would come before every other one, so sort() sets rows without an id aside and never passes
+// them here.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -159,14 +180,12 @@
            column == Neighbours;
 }
 
-// Id columns give their raw text, and numeric columns give a double, or an invalid QVariant when
-// the value is absent.
+// Id columns give their raw text, which is empty when the row has no id. Numeric columns give a
+// double, or an invalid QVariant when the value is absent or NaN, since sort() orders by neither.
 QVariant PreflightRowModel::sortValue(const preflight::PreflightRow& r, int column) const {
-    if (column == SpectralId)
-        return r.spectralId;
-    if (column == LabId)
-        return r.labId;
-    const std::optional<double> v = numberOf(r, column);
+    if (column == SpectralId || column == LabId)
+        return idOf(r, column);
+    const std::optional<double> v = sortableNumber(r, column);
     return v ? QVariant(*v) : QVariant();
 }
 
@@ -251,34 +270,36 @@
     const auto& rows = m_report->rows;
     const bool descending = order == Qt::DescendingOrder;
     const bool byText = column == SpectralId || column == LabId;
-    // The keys once, not twice per comparison; rows without a value go last either way and ties
-    // keep row order.
+    // The numeric keys once, not twice per comparison. Ids are compared in place, so a text column
+    // leaves keys empty.
     std::vector<std::optional<double>> keys;
     if (!byText) {
         keys.reserve(rows.size());
         for (const preflight::PreflightRow& r : rows)
-            keys.push_back(numberOf(r, column));
-    }
-    // Ids compare with naturalCompare, with the sign flipped for descending. For numbers, when
-    // either value is missing, x comes first only if it has a value and y does not, so missing
-    // values go last in both orders and two missing values count as equal.
+            keys.push_back(sortableNumber(r, column));
+    }
+    // Whether a report row has anything to sort by in this column: an id that is not empty, or a
+    // number that is neither absent nor NaN.
+    auto hasKey = [&](int i) {
+        if (byText)
+            return !idOf(rows[i], column).isEmpty();
+        return keys[i].has_value();
+    };
+    // Compares two report rows that both pass hasKey, so the keys can be read without a check. Ids
+    // compare with naturalCompare, with the sign flipped for descending.
     auto less = [&](int a, int b) {
         if (byText) {
-            const QString& x = column == SpectralId ? rows[a].spectralId : rows[a].labId;
-            const QString& y = column == SpectralId ? rows[b].spectralId : rows[b].labId;
-            const int c = naturalCompare(x, y);
+            const int c = naturalCompare(idOf(rows[a], column), idOf(rows[b], column));
             return descending ? c > 0 : c < 0;
         }
-        const std::optional<double>& x = keys[a];
-        const std::optional<double>& y = keys[b];
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        return descending ? *x > *y : *x < *y;
+        return descending ? *keys[a] > *keys[b] : *keys[a] < *keys[b];
     };
-    // Restarting from identity makes stable_sort's ties keep report order rather than the previous
-    // sort's order.
+    // Restarting from identity makes ties keep report order rather than the previous sort's order.
+    // The rows without a key are moved behind the others first and left out of the sort, so they
+    // go last in both orders and also stay in report order.
     std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), less);
+    const auto keyedEnd = std::stable_partition(m_order.begin(), m_order.end(), hasKey);
+    std::stable_sort(m_order.begin(), keyedEnd, less);
     // Rebuilds the reverse map from the new order.
     for (int i = 0; i < static_cast<int>(m_order.size()); ++i)
         m_inverse[m_order[i]] = i;
